The golden test of the scheme's file checks an encoder that keeps the whole drawing in memory, but the drawing command streams its file. Extend the test to the streaming encoder. A streamed scheme must give the same bytes as one kept in memory, with and without handles. A streamed scheme that is not written out must leave an old file untouched, create no new file, and leave no temporary file.

After `write_out()` the present check compares `read_file(file())` with `w.out().text_with_handles()` or `w.out().bytes()`, depending on `handles`. That only makes sense while the encoder holds every group in memory, because `DXF_Writer` lets its full chunks go once `start_streaming()` has been called. The drawing command goes through `write_drawing_file`, which streams. So the path that writes a user's file is not the one these comparisons describe, and a fault in streamed handles or in the header's extents could probably pass them.

A streaming writer cannot be compared with its own `out()`, since that may hold only the rest of the drawing. The file just written from memory is a better reference: it has already been compared with the groups, so I read it into `whole` before the target is reset. I then draw the same sheet through a second writer that calls `start_streaming()` first, and expect the file to equal `whole`. I prefer this to counting entities or looking for a few of them, because a byte comparison also covers the header, the tables and the handle numbers. It does rely on two drawings of one sheet being identical. That should hold for unchanged data, and the scheme should need no bend blocks, so the empty `bends` list fits both writers.

With `handles` true, `whole` is the text with handles; with `handles` false, it is the plain bytes. In both cases the target holds "stary" while the streaming writer draws, and it must still read "stary" just before `write_out()`. Today a streaming writer that touched the target too early would go unnoticed by these checks. With the new ones, the read before `write_out()` would return something other than "stary" and fail.

Abandoning a drawing matters more when streaming, because a temporary file really is open at that point. I cover two starting states. With the old file in place, the writer goes out of scope without `write_out()`, and the file must still read "stary". With the file deleted first, `FileExists(file())` must be false afterwards, so an abandoned drawing does not leave a partial file under the real name. `temporary_files()` must return 0 in both states. I do not look for a temporary file during the drawing, because it is made without a name where the file system allows it, so its absence from the folder would prove nothing.

Both additions belong inside the loop over `handles`, so each runs with the setting on and off. The deleted file does no harm to the next round, which should write "stary" afresh before it draws. `add_entity_handles` is still set back to false after the loop. The existing comparisons stay as they are, since writing from memory is still a supported use of the encoder and now also supplies the reference for the streamed file.

@@ -149,6 +149,19 @@
             EXPECT_NE(w.out().text_with_handles(), w.out().bytes());
         }
         EXPECT_EQ(temporary_files(), 0);
+        // Streamed, the same drawing gives the same file as from memory.
+        const std::string whole = read_file(file());
+        write_file(file(), "stary");
+        {
+            DXF_Writer w(file());
+            w.start_streaming();
+            profile_sheet_state sheet;
+            write_sheet(w, chosen_sheet(), {}, sheet);
+            EXPECT_EQ(read_file(file()), "stary");
+            w.write_out();
+            EXPECT_EQ(read_file(file()), whole);
+        }
+        EXPECT_EQ(temporary_files(), 0);
         write_file(file(), "stary");
         {
             DXF_Writer w(file());
@@ -157,6 +170,25 @@
         }
         EXPECT_EQ(read_file(file()), "stary");
         EXPECT_EQ(temporary_files(), 0);
+        // Streamed and not written out, an old file stays as it was and
+        // none is made where there was none.
+        for (const bool old_file : {true, false}) {
+            SCOPED_TRACE(old_file ? "an old file" : "no old file");
+            if (!old_file) {
+                ASSERT_TRUE(DeleteFile(file()));
+            }
+            {
+                DXF_Writer w(file());
+                w.start_streaming();
+                profile_sheet_state sheet;
+                write_sheet(w, chosen_sheet(), {}, sheet);
+            }
+            EXPECT_EQ(FileExists(file()), old_file);
+            if (old_file) {
+                EXPECT_EQ(read_file(file()), "stary");
+            }
+            EXPECT_EQ(temporary_files(), 0);
+        }
     }
     settings().add_entity_handles = false;
 }
